The connection dialog tests write out the same steps again and again: prepare an answerer, type the password into the field, press Connect, wait for the box, then dig the first record out of the answerer. The checks that matter are hard to pick out, and some tests need an extra block just to get rid of the answerer in time. Please have these attempts that end in a box share one description of the steps, so that each test shows its password and what it expects of the box. Every check, expected text and time limit must stay as strict as today.

The tests for ConnectSecurePartDialog keep coming back to one small scene: a password goes into lineEdit, connect_btn is clicked, and a message box appears that has to be accepted. Today each of them spells the scene out in four statements: construct a ModalAnswerer with one accept answer, call typeInto, call clickOn, then assert finish() and stream report(). After that, most expectations on the box read answerer.records().at(0) again. I count ten such attempts, from the four wrong passwords in the countdown loop to the warning for an account that must change its password.

The repetition matters because the order of the steps is significant. When the dialog raises its box straight from the click, the click cannot return before someone accepts the box, so the answerer must exist before clickOn. A future test that copies the scene and swaps two of its statements would block or time out for a reason unrelated to the dialog. Keeping the order in a single function removes that chance.

The second awkwardness is the lifetime of the answerer. The fifth wrong password sits in a bare block, and so does the forced-change warning. In the latter, the comment says outright that the block is there so that the answerer is gone before the watchers for the next dialog are set up. In the silent-or-removed drive test there is no such block, so the answerer called silent is still alive while gone is waiting for its own box. ModalAnswerer treats a box beyond the expected ones as an error and rejects it, so two live answerers looking for the same box is a poor arrangement, even if the newer one probably gets there first.

So I want a helper in the anonymous namespace, boxAfterConnect, which takes the dialog, the password and a time limit. It constructs the answerer, types, clicks, waits, and returns the single ModalRecord by value. Because the record is a copy, nothing in the caller depends on the answerer any more, and the answerer's lifetime ends exactly where the attempt ends. Both bare blocks then lose their purpose and can go.

The return type needs some thought. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns the record has to report a failure another way. I use ADD_FAILURE with the answerer's report and return an empty std::optional. The caller asserts has_value() before it reads anything, which stops the test as the present ASSERT_TRUE on finish() does. std::optional is already used in this file, in the script that drops the connection after the disk command, so it brings in nothing new.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the ASSERT inside, but every caller would have to declare an empty record first, and forgetting the wrapper would let a test go on with an empty record after the failure. Another option is to pass the expected text into the helper and compare it there. I reject that because the tests differ in what they examine: some check messageType and parentClass too, the full-journal test looks at the start of the text and at one sentence inside it, and the silent drive only requires that the text is not empty.

The time limits must not drift. Six of the attempts wait up to 10000 ms, so that becomes the default. The silent drive waits 30000 ms and passes that value explicitly. The remaining three, which are the removed drive and the two must-change warnings, call finish() without an argument, and its default is 5000 ms. I pass 5000 for them instead of letting them inherit the longer limit, so a box that comes too late today is still too late afterwards.

Take the first round of the countdown loop, where attempt is 1 and the password is "Wrong2024". At present refusal is the answerer, shown is a copy of refusal.records().at(0).text, and the test compares shown with appletText(0x6703) and the parent class with "ConnectSecurePartDialog". With the helper, refusal is the optional record, and refusal->text and refusal->parentClass are compared with those same two values. The local variable shown has no job left, so it disappears.

Now take the same round when no box comes at all. At present finish(10000) returns false, and the ASSERT ends the test with the report in its message. With the helper, finish(10000) returns false just the same, ADD_FAILURE records the report, the result is empty, and the caller's assertion on has_value() ends the test. That makes two failure entries instead of one: the first carries the report, the second the line of the test. In the loops, SCOPED_TRACE still says which attempt it was, since the trace is active while the helper runs.

In the test with the nine-attempt limit, the box itself is not examined; only its arrival matters before the chip's counter is compared. There the call can stand directly inside ASSERT_TRUE with has_value(), without a named variable. The counter comparison that follows keeps its place, so the row is still judged only after the chip's own number has been confirmed.

One order does change. In the test where the must-change account is refused, clearCodes() currently stands between typing and clicking. With typing and clicking in one call it has to come before both. The checks next to it concern the box, dialog.connecting() and the partition state, none of which depends on the recorded codes, so the result is the same. In the blocked-account part clearCodes() already precedes the typing, so nothing moves there.

Ending the answerer earlier has one consequence that I should think through. After the fifth refusal, after the blocked-account box and after the silent drive, the tests go on waiting with qWaitFor. Today an unexpected second box during that wait would be rejected by the leftover answerer, and nobody would notice, because finish() has already returned. Afterwards such a box would stay open and probably stall the test. I expect no second box in these paths, and a stall would at least not hide one.

The helper does not clear the field before typing. Clearing would be convenient, but it would also hide something: the countdown test types the next password into whatever the dialog left behind, and the removed-drive attempt types again into the same dialog. I keep that behaviour and state it in the helper's comment, so that nobody adds a clear() there out of tidiness.

As the tests are themselves the subject here, no new one is called for. What has to hold is that each expectation survives with the same operands: the bare text for 0x6703 in the four early refusals, the advice appended in the fifth, the blocked-account text in the reopened dialog, the text for 0x6760 on the full journal, and the parent class wherever it is compared now. The comments that explain the blocks have to follow the new shape, and the one about the silent drive should compare its limit with the helper's usual one.

@@ -80,6 +80,28 @@
     field(d, "approve_new_pwd_le")->clear();
     dlgtest::typeInto(d, "new_pwd_le", fresh);
     dlgtest::typeInto(d, "approve_new_pwd_le", confirmation);
+}
+
+// One attempt in the connection dialog that ends in a box: types the password, presses Connect and
+// accepts the box. The password is added to the text already in the field; nothing is cleared
+// here, so that a test notices a password the dialog left behind.
+// Returns what the box showed. Without a box, or with one that was not handled as planned, the
+// failure is reported here and the result is empty, so callers check it before they read it.
+// The usual limit leaves time for a worker that waits for the drive.
+std::optional<apptest::ModalRecord> boxAfterConnect(ConnectSecurePartDialog& dialog, const QString& password,
+                                                    int timeoutMs = 10000)
+{
+    // In place before the click, which may raise the box at once, and gone on return, so it cannot
+    // meddle with the boxes of a later step.
+    ModalAnswerer box({ModalAnswer::accept()});
+    dlgtest::typeInto(&dialog, "lineEdit", password);
+    dlgtest::clickOn(&dialog, "connect_btn");
+    if (!box.finish(timeoutMs)) {
+        // ASSERT macros work only in functions that return void.
+        ADD_FAILURE() << box.report().toStdString();
+        return std::nullopt;
+    }
+    return box.records().at(0);
 }
 
 } // namespace
@@ -513,14 +535,11 @@
     dialog.show();
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        ModalAnswerer refusal({ModalAnswer::accept()});
-        dlgtest::typeInto(&dialog, "lineEdit", QStringLiteral("Wrong2024"));
-        dlgtest::clickOn(&dialog, "connect_btn");
-        ASSERT_TRUE(refusal.finish(10000)) << refusal.report().toStdString();
-        const QString shown = refusal.records().at(0).text;
+        const auto refusal = boxAfterConnect(dialog, QStringLiteral("Wrong2024"));
+        ASSERT_TRUE(refusal.has_value());
         // The failed key exchange of a wrong password reads as the wrong password.
-        EXPECT_EQ(shown, appletText(0x6703));
-        EXPECT_EQ(refusal.records().at(0).parentClass, QStringLiteral("ConnectSecurePartDialog"));
+        EXPECT_EQ(refusal->text, appletText(0x6703));
+        EXPECT_EQ(refusal->parentClass, QStringLiteral("ConnectSecurePartDialog"));
         EXPECT_TRUE(child(&dialog, "attempts_frame")->isVisible());
         // Attempt 1 shows 4 here and 9 in the row below; attempt 4 shows 1 and 6.
         EXPECT_EQ(labelText(&dialog, "attempt_label"), QString::number(5 - attempt));
@@ -536,18 +555,14 @@
     // The fifth uses the session's attempts up: the box says who can unblock
     // the account, in the words of every blocked account's box, and the
     // dialog closes, since no password can open the account now.
-    {
-        ModalAnswerer refusal({ModalAnswer::accept()});
-        dlgtest::typeInto(&dialog, "lineEdit", QStringLiteral("Wrong2024"));
-        dlgtest::clickOn(&dialog, "connect_btn");
-        ASSERT_TRUE(refusal.finish(10000)) << refusal.report().toStdString();
-        // The advice is added by this fifth refusal and must be absent from the four before, which
-        // are compared with the bare status text. The block comes from the session's counter: of
-        // the ten attempts in all, five are still left.
-        EXPECT_EQ(refusal.records().at(0).text, appletText(0x6703) + QLatin1Char('\n') + DeviceErrors::unblockAdvice());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+    const auto refusal = boxAfterConnect(dialog, QStringLiteral("Wrong2024"));
+    ASSERT_TRUE(refusal.has_value());
+    // The advice is added by this fifth refusal and must be absent from the four before, which are
+    // compared with the bare status text. The block comes from the session's counter: of the ten
+    // attempts in all, five are still left.
+    EXPECT_EQ(refusal->text, appletText(0x6703) + QLatin1Char('\n') + DeviceErrors::unblockAdvice());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The state was read again and shows the user blocked.
     EXPECT_TRUE(app_global_state::instance()->PD_IsBlocked());
     // Still 1, not connected, after five refused attempts.
@@ -559,11 +574,9 @@
     again.show();
     // After show(), so that the codes recorded are those sent from the click on.
     drive.drive().clearCodes();
-    ModalAnswerer blocked({ModalAnswer::accept()});
-    dlgtest::typeInto(&again, "lineEdit", PrimaryDrive::kUserPassword);
-    dlgtest::clickOn(&again, "connect_btn");
-    ASSERT_TRUE(blocked.finish(10000)) << blocked.report().toStdString();
-    EXPECT_EQ(blocked.records().at(0).text, DeviceErrors::accountBlockedText());
+    const auto blocked = boxAfterConnect(again, PrimaryDrive::kUserPassword);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->text, DeviceErrors::accountBlockedText());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !again.isVisible(); }, 10000));
     // The list does not have to be empty, as the dialog may ask the drive for its state. What must
     // not appear are the two commands by which a password attempt would reach the chip.
@@ -597,10 +610,7 @@
     } steps[] = {{11, false}, {10, false}, {9, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.beforeBlock);
-        ModalAnswerer refusal({ModalAnswer::accept()});
-        dlgtest::typeInto(&dialog, "lineEdit", QStringLiteral("Wrong2024"));
-        dlgtest::clickOn(&dialog, "connect_btn");
-        ASSERT_TRUE(refusal.finish(10000)) << refusal.report().toStdString();
+        ASSERT_TRUE(boxAfterConnect(dialog, QStringLiteral("Wrong2024")).has_value());
         // Compares the chip's own counter first: if it were off, the check of the row below would
         // be made against the wrong number of attempts.
         ASSERT_EQ(drive.chip().state().accounts.at(1).attemptsLeftTotal, step.beforeBlock);
@@ -626,13 +636,11 @@
     // Kept to show later that the dialog did not grow, as it does when the rows with the counters
     // appear.
     const QSize first = dialog.size();
-    ModalAnswerer refused({ModalAnswer::accept()});
-    dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kUserPassword);
-    dlgtest::clickOn(&dialog, "connect_btn");
-    ASSERT_TRUE(refused.finish(10000)) << refused.report().toStdString();
-    EXPECT_EQ(refused.records().at(0).messageType, MessageFBox::Error);
+    const auto refused = boxAfterConnect(dialog, PrimaryDrive::kUserPassword);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->messageType, MessageFBox::Error);
     // The refusal, and who mends it.
-    const QString text = refused.records().at(0).text;
+    const QString text = refused->text;
     EXPECT_TRUE(text.startsWith(appletText(0x6760))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ask the administrator to export the event log and clear it")))
         << text.toStdString();
@@ -653,14 +661,12 @@
     ASSERT_TRUE(userMustChangeThePassword(drive));
     ConnectSecurePartDialog dialog(1);
     dialog.show();
-    ModalAnswerer warning({ModalAnswer::accept()});
-    dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kUserPassword);
     drive.drive().clearCodes();
-    dlgtest::clickOn(&dialog, "connect_btn");
-    ASSERT_TRUE(warning.finish()) << warning.report().toStdString();
-    EXPECT_EQ(warning.records().at(0).messageType, MessageFBox::Warning);
-    EXPECT_EQ(warning.records().at(0).text, QStringLiteral("This user must be change his password!"));
-    EXPECT_EQ(warning.records().at(0).parentClass, QStringLiteral("ConnectSecurePartDialog"));
+    const auto warning = boxAfterConnect(dialog, PrimaryDrive::kUserPassword, 5000);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->messageType, MessageFBox::Warning);
+    EXPECT_EQ(warning->text, QStringLiteral("This user must be change his password!"));
+    EXPECT_EQ(warning->parentClass, QStringLiteral("ConnectSecurePartDialog"));
     // Checked right after the box, without waiting: a worker started by the click could still be
     // running here.
     EXPECT_FALSE(dialog.connecting());
@@ -752,14 +758,12 @@
     dialog.show();
     // Silent while the worker runs: the failure is shown, the dialog usable.
     drive.drive().pullOut();
-    ModalAnswerer silent({ModalAnswer::accept()});
-    dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kUserPassword);
-    dlgtest::clickOn(&dialog, "connect_btn");
-    // Three times the limit of the other connection tests, which leaves room for a drive that does
-    // not answer at all.
-    ASSERT_TRUE(silent.finish(30000)) << silent.report().toStdString();
+    // Three times the helper's usual limit, which leaves room for a drive that does not answer at
+    // all.
+    const auto silent = boxAfterConnect(dialog, PrimaryDrive::kUserPassword, 30000);
+    ASSERT_TRUE(silent.has_value());
     // The wording is left open here; it is enough that the box says something.
-    EXPECT_FALSE(silent.records().at(0).text.isEmpty());
+    EXPECT_FALSE(silent->text.isEmpty());
     // The box can be answered before the worker has ended, so the test waits for that before the
     // drive is removed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.connecting(); }, 10000));
@@ -767,11 +771,9 @@
 
     // Removed: nothing is sent, the user is told, and the dialog closes.
     drive.remove();
-    ModalAnswerer gone({ModalAnswer::accept()});
-    dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kUserPassword);
-    dlgtest::clickOn(&dialog, "connect_btn");
-    ASSERT_TRUE(gone.finish()) << gone.report().toStdString();
-    EXPECT_EQ(gone.records().at(0).text, QStringLiteral("The drive was disconnected: sign in again"));
+    const auto gone = boxAfterConnect(dialog, PrimaryDrive::kUserPassword, 5000);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->text, QStringLiteral("The drive was disconnected: sign in again"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -869,13 +871,11 @@
     });
     ConnectSecurePartDialog dialog(1);
     dialog.show();
-    ModalAnswerer error({ModalAnswer::accept()});
-    dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kUserPassword);
-    dlgtest::clickOn(&dialog, "connect_btn");
-    ASSERT_TRUE(error.finish(10000)) << error.report().toStdString();
-    EXPECT_EQ(error.records().at(0).messageType, MessageFBox::Error);
-    EXPECT_EQ(error.records().at(0).text, QStringLiteral("The secured partition was not connected"));
-    EXPECT_EQ(error.records().at(0).parentClass, QStringLiteral("ConnectSecurePartDialog"));
+    const auto error = boxAfterConnect(dialog, PrimaryDrive::kUserPassword);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->messageType, MessageFBox::Error);
+    EXPECT_EQ(error->text, QStringLiteral("The secured partition was not connected"));
+    EXPECT_EQ(error->parentClass, QStringLiteral("ConnectSecurePartDialog"));
     // The dialog stays open after this error, so the user can try again.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -891,15 +891,11 @@
     ASSERT_TRUE(userMustChangeThePassword(drive));
     ConnectSecurePartDialog dialog(1);
     dialog.show();
-    {
-        // In a block of its own, so this answerer is gone before the helper sets up the watchers
-        // for the next dialog and box.
-        ModalAnswerer warning({ModalAnswer::accept()});
-        dlgtest::typeInto(&dialog, "lineEdit", PrimaryDrive::kUserPassword);
-        dlgtest::clickOn(&dialog, "connect_btn");
-        ASSERT_TRUE(warning.finish()) << warning.report().toStdString();
-        ASSERT_EQ(warning.records().at(0).text, QStringLiteral("This user must be change his password!"));
-    }
+    // The answerer of this attempt is gone when the call returns, before changeFromTheDialog sets
+    // up the watchers for the next dialog and box.
+    const auto warning = boxAfterConnect(dialog, PrimaryDrive::kUserPassword, 5000);
+    ASSERT_TRUE(warning.has_value());
+    ASSERT_EQ(warning->text, QStringLiteral("This user must be change his password!"));
 
     const QList<apptest::ModalRecord> boxes =
         changeFromTheDialog(dialog, PrimaryDrive::kUserPassword, QStringLiteral("Fresh2025"));
